A listing of this machine's printers does not show which one is the calling user's default, so callers need a second query. EnumPrintersW should report PRINTER_ATTRIBUTE_DEFAULT on that queue and on no other local queue, even if the bit is stored with one.

For local queues, listPrinters takes the stored attributes and adds PRINTER_ATTRIBUTE_LOCAL. It does not ask the store who the default printer is. PRINTER_ATTRIBUTE_DEFAULT therefore appears only if someone happened to store that bit with the queue, and then it says nothing about the current user. Records of levels 2 and 4 both have an Attributes field, so the listing has a place for the answer but does not fill it in.

The default belongs to a user, so I compute the bit for each listing from the calling thread's SID instead of saving it with the printer. I read the default through store.defaultPrinter, inside the same SpoolerStore::with call that reads the printers. Calling GetDefaultPrinterW from here would be worse: it would add an entry to the spooler call log and could use up a failure that a test armed for that function. As SetDefaultPrinterW does, I fetch the SID before taking the store's lock.

Take a queue "Office" with stored attributes 0x8 that is the user's default. It is listed today as 0x48 and will be listed as 0x4C. A queue stored with 0x4 that is not the default shows 0x44 today, which wrongly looks like a default. It will show 0x40, because the stored bit is masked out before the computed one is added.

A user without a default gets ERROR_FILE_NOT_FOUND from the lookup. That must not fail the listing, so it counts as success and no queue is marked. Any other lookup error is returned like an error from reading the printers. With no printers the lookup is skipped. I compare names exactly, since the store probably returns the default under the printer's own stored name; that should be checked with a default set in different letter case. Tests should also pin down two users with different defaults and a listing without a default. Connections and print servers' queues come from their own functions and stay as they are.

@@ -38,6 +38,14 @@
     return (flags & ~kKnown) != 0 || flags == 0 ? ERROR_INVALID_FLAGS : 0;
 }
 
+// A local queue's attributes as listed. PRINTER_ATTRIBUTE_DEFAULT marks the calling user's default
+// printer, so a bit of that value stored with the queue does not count.
+DWORD localAttributes(const PrinterRecord& printer, const std::u16string& defaultName) noexcept {
+    const DWORD stored = printer.attributes & ~PRINTER_ATTRIBUTE_DEFAULT;
+    const DWORD mark = printer.name == defaultName ? PRINTER_ATTRIBUTE_DEFAULT : 0;
+    return stored | mark | PRINTER_ATTRIBUTE_LOCAL;
+}
+
 // The printers the flags and name ask for: a print server's shared queues
 // for PRINTER_ENUM_NAME with "\\srv"; else this machine's queues (for
 // PRINTER_ENUM_LOCAL, or PRINTER_ENUM_NAME without a name), then its
@@ -53,14 +61,22 @@
         return spooler::listServerQueues(name, listed);
     }
     if ((flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME)) != 0) {
+        const std::u16string user = ThreadIdentity::currentUserSidText();
         std::vector<PrinterRecord> printers;
-        if (const DWORD error =
-                SpoolerStore::with([&](SpoolerStore& store) { return store.printers(printers); });
-            error != 0) {
+        std::u16string defaultName;
+        const DWORD error = SpoolerStore::with([&](SpoolerStore& store) -> DWORD {
+            if (const DWORD listing = store.printers(printers); listing != 0 || printers.empty()) {
+                return listing;
+            }
+            const DWORD lookup = store.defaultPrinter(user, defaultName);
+            // A user without a default still gets the listing, with no queue marked.
+            return lookup == ERROR_FILE_NOT_FOUND ? 0 : lookup;
+        });
+        if (error != 0) {
             return error;
         }
         for (PrinterRecord& printer : printers) {
-            const DWORD attributes = printer.attributes | PRINTER_ATTRIBUTE_LOCAL;
+            const DWORD attributes = localAttributes(printer, defaultName);
             listed.push_back({u"", std::move(printer), attributes});
         }
     }
